The eco mode dialog handles mains and battery identically, but the code says so differently in each place. The constructor wires the spin buttons, time fields and check boxes in separate passes, UpdateControls loops over the two times to read them and then limits them one by one, and Show repeats each step for both sources. A change to one source can easily miss the other, and the refusal of a bad time is buried inside the reading loop. Make both sources share the same code for wiring, reading, limiting and showing. What the user sees, the stored values and the return values must stay as they are.

The dialog has two power sources, mains and battery, and each has an on/off check box, a time field, a spin button and a label with the resulting rate. The two behave the same way, so the code should describe that behaviour once and apply it twice. At present it does so only in part, and it uses a different technique in each place.

In the constructor, the spin buttons go through the bindSpin lambda, which takes a control name and a pointer to an EcoValues member. The time fields are then wired in a loop over mainsTime_ and batteryTime_, and the check boxes in another loop over mainsOn_ and batteryOn_. To learn what happens to the mains source, I have to collect pieces from three constructs. None of them is wrong, but nothing ties one source's check box, field and spin button together.

UpdateControls mixes styles as well. It reads the times in a loop over two std::pair objects built in the loop header, but it limits them with two separate statements that name the same two members again. The loop body also does two jobs: it parses the text, and it decides whether a text that does not parse deserves a message box. That puts the refusal three levels deep, with two separate return false statements for one outcome.

Show has the plainest repetition. Setting the check box, formatting the time, comparing it with the field, setting the label and enabling the field are each written twice, with only the names changed. A slip such as passing values_.mainsTime to the battery label would compile without complaint and would be hard to spot in review.

My approach is to give each job one piece of code that works on one source. For showing, that is a function in an unnamed namespace that takes the check box, the field, the label, the flag and the time. For wiring, it is one lambda in the constructor, because the handlers need this and call UpdateControls. For reading and limiting, it is a small array that pairs each field with the int it fills.

I considered one descriptor per source that holds all its controls and values and is used everywhere. It would have to live in the class to be shared between member functions, because the control pointers are private members, and that means changing the class declaration. Rebuilding such a descriptor in the constructor, UpdateControls and Show would only replace one kind of repetition with another. Passing the few pieces that each job needs keeps the class as declared.

The wiring lambda is the existing bindSpin with two more parameters, the check box and the field. The step logic, the range from -32768 to 32767 and the choice of the time through a member pointer carry over unchanged. The field and check box handlers move into the same lambda, so one call wires a complete source. The binding order across controls changes, but each handler sits on its own control, so no handler runs earlier or later because of it.

Reading becomes ReadTimes, which goes through the fields in order and returns the first one whose text does not parse, or null when every field was read. Returning the field instead of a bool matters, because the caller needs it twice: for the text of the refusal and for setting the focus. I keep the local value variable rather than letting ParseRedrawTime write straight into values_. Whether that function leaves its output alone on failure would have to be checked, and the local variable makes the question irrelevant.

With parsing out of the way, the condition in UpdateControls can be stated positively: the message box appears when clamp is set and refusing_ is not. In any other case of a bad time the function just returns false. This is the exact negation of the present test, !clamp || refusing_, so the same combinations prompt and the same ones stay silent. Both paths then meet at a single return false. The deferred reset of refusing_ stays where it is, after the focus is set.

Partial results need care. Suppose the mains field holds 50 and the battery field holds 99999, and UpdateControls is called with both arguments true. ParseRedrawTime rejects text that is not a 16-bit integer, so 99999 fails. Under the present lines the three flags and mainsTime 50 are stored, batteryTime keeps its previous value, one warning appears and the result is false. Under the new lines ReadTimes stores 50, returns the battery field, and the same warning and the same false follow. Show is not reached in either version.

For a call that succeeds, take mains at 3 and battery at 2000, again with both arguments true. Both texts parse and both are stored. ClampRedrawTime limits a time to 5 to 1000 milliseconds, so the present pair of statements gives 5 and 1000. The new loop over the same array gives 5 and 1000 too, and Show then writes those numbers into the fields. With clamp false, neither version limits the values.

In Show, the order of calls between the two sources does change: the whole mains source is now shown before the battery source. Within one source the sequence is as before: check box, field text, label, then enabling. All of it still happens while updating_ is true, and the field is still written through ChangeValue, which sends no text event. The comparison before writing also stays, so a field whose text already matches is not touched and the caret does not jump. The low-battery box has no counterpart and keeps its own line.

A few details follow from this. std::pair is no longer used here, so <utility> gives way to <span>, which ReadTimes uses for its parameter; the project already includes <span> elsewhere, so the language version allows it. The array holds pointers into values_, but it lives only for the duration of one UpdateControls call, so those pointers cannot outlast the object. The comment at the top of the source should mention the shared handling, and the comment about the flags being read first needs new wording because the loop it describes moves.

The public functions keep their signatures, so callers and tests that use UpdateControls and values() are unaffected. A useful test would pin down the asymmetric cases, since those are what a mix-up between the sources would break. One would set different times for mains and battery and check both through values(). Another would make only the battery time invalid and check that there is one prompt, a false result, the new mains time and the old battery time. A third would spin each button and confirm that only its own time moves.

@@ -4,7 +4,8 @@
  * back on OK. Every control event goes through UpdateControls, which reads the controls into
  * values_, checks and clamps the times, then calls Show to write values_ back to the controls. The
  * flags updating_, refusing_ and checkPending_ keep these round trips from starting each other
- * again.
+ * again. The mains and battery rows behave alike, so each is bound, read, clamped and shown by the
+ * same code.
  */
 #include "options_library/ui_eco_mode_dialog.h"
 
@@ -15,13 +16,46 @@
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
 
-#include <utility>
+#include <span>
 
 #include "options_library/library_state.h"
 #include "options_library/ui_app.h"
 #include "options_library/ui_dialog_kit.h"
 
 namespace mendrix {
+
+namespace {
+
+// A time's text field and the value that it fills.
+struct TimeField {
+  wxTextCtrl* edit;
+  int* time;
+};
+
+// Reads the typed times in order. Returns the first field whose text does not parse, or null when
+// every field was read; the times before that field are stored, its own and later ones are not.
+wxTextCtrl* ReadTimes(std::span<const TimeField> fields) {
+  for (const TimeField& field : fields) {
+    int value = 0;
+    if (!ParseRedrawTime(FromWx(field.edit->GetValue()), &value)) return field.edit;
+    *field.time = value;
+  }
+  return nullptr;
+}
+
+// Shows one power source: its flag, its time and the rate that follows from both.
+void ShowRate(wxCheckBox* box, wxTextCtrl* edit, wxStaticText* label, bool on, int time) {
+  box->SetValue(on);
+  // Rewrites the field only when its text differs from the value, so an unchanged field is left as
+  // it is.
+  const wxString text = wxString::Format("%d", time);
+  if (edit->GetValue() != text) edit->ChangeValue(text);
+  label->SetLabel(ToWx(RateLabel(on, time)));
+  // A time can be edited only while its flag is on.
+  edit->Enable(on);
+}
+
+}  // namespace
 
 EcoModeDialog::EcoModeDialog(wxWindow* parent) {
   LoadLayout(this, parent, "IDD_ECO_MODE");
@@ -38,10 +72,10 @@
   // empty at this point.
   UpdateControls(true, false);
 
-  // Binds one spin button to one time field through a member pointer, so both spins share the same
-  // code.
-  const auto bindSpin = [this](const char* name, int EcoValues::*time) {
-    auto* spin = Control<wxSpinButton>(this, name);
+  // Binds the flag, the time field and the spin button of one power source; the member pointer says
+  // which time the spin button changes.
+  const auto bindRate = [this](wxCheckBox* box, wxTextCtrl* edit, const char* spinName, int EcoValues::*time) {
+    auto* spin = Control<wxSpinButton>(this, spinName);
     spin->SetRange(-32768, 32767);
     const auto step = [this, time](int delta) {
       // Reads the typed text first, so the step starts from what the user sees; if that text does
@@ -54,10 +88,6 @@
     // -1 and down passes 1 to SpinRedrawTime.
     spin->Bind(wxEVT_SPIN_UP, [step](wxSpinEvent& e) { e.Veto(); step(-1); });
     spin->Bind(wxEVT_SPIN_DOWN, [step](wxSpinEvent& e) { e.Veto(); step(1); });
-  };
-  bindSpin("ID_MAINS_SPIN", &EcoValues::mainsTime);
-  bindSpin("ID_BATTERY_SPIN", &EcoValues::batteryTime);
-  for (wxTextCtrl* edit : {mainsTime_, batteryTime_}) {
     // Times are whole milliseconds: only digits can be typed.
     edit->SetValidator(wxTextValidator(wxFILTER_DIGITS));
     edit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
@@ -77,10 +107,10 @@
         checkPending_ = false;
       });
     });
-  }
-  for (wxCheckBox* box : {mainsOn_, batteryOn_}) {
     box->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateControls(false, true); });
-  }
+  };
+  bindRate(mainsOn_, mainsTime_, "ID_MAINS_SPIN", &EcoValues::mainsTime);
+  bindRate(batteryOn_, batteryTime_, "ID_BATTERY_SPIN", &EcoValues::batteryTime);
   FindWindow("ID_RESET")->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ResetDefaults(); });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     // A refused time keeps the dialog open and writes nothing.
@@ -99,31 +129,27 @@
 }
 
 bool EcoModeDialog::UpdateControls(bool clamp, bool readControls) {
+  const TimeField times[] = {{mainsTime_, &values_.mainsTime}, {batteryTime_, &values_.batteryTime}};
   if (readControls) {
     values_.mainsOn = mainsOn_->GetValue();
     values_.batteryOn = batteryOn_->GetValue();
     values_.lowBatterySlow = lowBattery_->GetValue();
-    // The flags are read first; if the first time fails to parse, the second is never read, though
-    // the flags are already stored in values_.
-    for (auto [edit, time] : {std::pair{mainsTime_, &values_.mainsTime}, std::pair{batteryTime_, &values_.batteryTime}}) {
-      int value = 0;
-      if (!ParseRedrawTime(FromWx(edit->GetValue()), &value)) {
-        // Leaving a field half typed is allowed; only a finished value is refused,
-        // once (the message box itself takes the focus away from the field).
-        if (!clamp || refusing_) return false;
+    // The flags are read first, so they are already stored in values_ when a time fails to parse.
+    if (wxTextCtrl* refused = ReadTimes(times)) {
+      // Leaving a field half typed is allowed; only a finished value is refused,
+      // once (the message box itself takes the focus away from the field).
+      if (clamp && !refusing_) {
         refusing_ = true;
-        CurrentShell().Prompt(RedrawTimeRefusal(FromWx(edit->GetValue())), PromptStyle::OkWarning);
-        edit->SetFocus();
+        CurrentShell().Prompt(RedrawTimeRefusal(FromWx(refused->GetValue())), PromptStyle::OkWarning);
+        refused->SetFocus();
         // The focus coming back, and the box's own leaving, are not a new leaving of the field.
         CallAfter([this] { refusing_ = false; });
-        return false;
       }
-      *time = value;
+      return false;
     }
   }
   if (clamp) {
-    values_.mainsTime = ClampRedrawTime(values_.mainsTime);
-    values_.batteryTime = ClampRedrawTime(values_.batteryTime);
+    for (const TimeField& field : times) *field.time = ClampRedrawTime(*field.time);
   }
   Show();
   return true;
@@ -131,20 +157,9 @@
 
 void EcoModeDialog::Show() {
   updating_ = true;
-  mainsOn_->SetValue(values_.mainsOn);
-  batteryOn_->SetValue(values_.batteryOn);
+  ShowRate(mainsOn_, mainsTime_, mainsRate_, values_.mainsOn, values_.mainsTime);
+  ShowRate(batteryOn_, batteryTime_, batteryRate_, values_.batteryOn, values_.batteryTime);
   lowBattery_->SetValue(values_.lowBatterySlow);
-  const wxString mains = wxString::Format("%d", values_.mainsTime);
-  const wxString battery = wxString::Format("%d", values_.batteryTime);
-  // Rewrites a field only when its text differs from the value, so unchanged fields are left as
-  // they are.
-  if (mainsTime_->GetValue() != mains) mainsTime_->ChangeValue(mains);
-  if (batteryTime_->GetValue() != battery) batteryTime_->ChangeValue(battery);
-  mainsRate_->SetLabel(ToWx(RateLabel(values_.mainsOn, values_.mainsTime)));
-  batteryRate_->SetLabel(ToWx(RateLabel(values_.batteryOn, values_.batteryTime)));
-  // A time can be edited only while its flag is on.
-  mainsTime_->Enable(values_.mainsOn);
-  batteryTime_->Enable(values_.batteryOn);
   updating_ = false;
 }
 
